kivtool accepts a long option with one dash or two, but its own scans of the command line read words differently from the parser. When a value is missing or unwanted on an option typed as `-baud`, the user gets the parser's raw error text instead of the tool's own message, or a message that blames another word. A file called `-h` or `--help` cannot be passed after `--`, because help is printed instead. The error messages and the help check should agree with how the parser reads the line. A help word before the separator must still win.

Two places judge raw words themselves: the loop in `ParseError` that words a missing or unwanted value, and the loop in `KivToolMain` that looks for `--help` or `-h`. Both run next to `QCommandLineParser`, which follows its own rules about what is an option, what is a value and where the options stop. Where the loops apply different rules, the user gets a wrong answer about a line that the parser understood perfectly well.

The first difference is the single dash. The parser is set to `ParseAsLongOptions`, so `-mode` means `--mode`, as the comment there says. The loop in `ParseError` skips any word that does not start with `--`. Take a command with a value option `baud` and the words `-baud` alone. The parser rejects the line because the value is missing, the loop skips the only word, and the function falls through to `parser.errorText()`. With `--baud` the same mistake gives the tool's own message, "opcja --%1 wymaga wartości %2".

The second difference is the separator. For the parser, `--` ends the options and every later word is a file. The loop in `ParseError` keeps going past it. Suppose the command also has a switch `plain`, and the words are `-plain=1 -- --baud`. The real error is the value on `plain`. The present loop skips `-plain=1`, finds nothing for `--`, then sees `--baud` as the last argument and claims that it needs a value, although that word is a file name. The new loop stops at the separator and reports that `--plain` takes no value.

The third difference is a value that looks like an option. For `--baud --plain=1 --baud`, the parser gives `--plain=1` to the first `--baud` as its value, and the error is the last word, which has no value. The present loop does not step over values, so it complains about `--plain`. Once the loop moves past the value word, it reaches the last `--baud` and names the right option.

The help check shares the separator problem. It looks at every word in `args.mid(1)`, so `-- -h` prints the command's help and returns `kExitOk`. The separator is the usual way to pass a file whose name starts with a dash, and here it has no effect for exactly these two names. With the new bound the scan covers only the words before the separator, and `-h` goes on to the parser as a positional argument.

I want one reading of the words that both loops share, so I am adding three small helpers. `OptionOf` finds the command's option that a word names, with one dash or two and without any `=` part. `TakesNextWord` says whether that option consumes the following word. `OptionsEnd` walks the list with both and returns the index of the separator, or the list's size when there is none. Stripping a single dash inside `ParseError` alone would fix the first case, but it would leave the separator and the consumed values wrong.

Another way would be to build the messages from the parser's own error text, but that means picking apart a library string that may be translated or reworded. Registering a help option with the parser would also handle the separator, yet it would lose the rule that help wins on a half-written line: for `--baud --help` the parser would take `--help` as the value. So I keep the separate scan and only bound it. That line still prints help, because the help loop looks at value words as well.

The separator itself has an edge case. In `--baud -- -h` the `--` is the value of `--baud`, so it ends nothing and `-h` is still a request for help. `OptionsEnd` covers this by stepping over the word after a value option before it tests for the separator. A value option at the very end steps past the list, and the function then returns `args.size()`, so `ParseError` still reaches that option and reports it. A lone `-` matches no option, since its name is empty.

The order of the checks in `ParseError` stays: unknown options come first, and the parser's text remains the last resort. No message text changes, so the existing translations still apply. The messages print the option with two dashes even when it was typed with one, which matches how the message forms are written. The new helpers now depend on the parser's single-dash mode, so I am noting that beside `setSingleDashWordOptionMode`.

A test should go through `KivToolMain` with a small table holding one value option and one switch. It should pin the messages for `-baud`, `-plain=1`, `-plain=1 -- --baud` and `--baud --plain=1 --baud`, each with `kExitUsage`. It should also check that `-- -h` reaches the command's `run` with `-h` as a file, given that the command accepts one file, while `--baud --help` and `--baud -- -h` still print help and return `kExitOk`.

@@ -16,6 +16,32 @@
 constexpr size_t kHelpWidth = 79;
 
 QString Dashed(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
+
+// The command's option that a word names, with one dash or two, as the parser reads it; null for
+// a file, "-", "--" and an option that the command does not have.
+const KivToolOption* OptionOf(const KivToolCommand& c, const QString& word) {
+    if (!word.startsWith(QLatin1Char('-'))) return nullptr;
+    const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    for (const KivToolOption& o : c.options)
+        if (name == QLatin1String(o.name)) return &o;
+    return nullptr;
+}
+
+// Whether the option's value is the word after it: it needs one and its own word holds no "=".
+bool TakesNextWord(const KivToolOption& o, const QString& word) {
+    return o.valueName && !word.contains(QLatin1Char('='));
+}
+
+// Where the options end: the index of the "--" after which every word is a file, or the number
+// of words. A "--" that an option takes as its value ends nothing.
+qsizetype OptionsEnd(const KivToolCommand& c, const QStringList& args) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--")) return i;
+        const KivToolOption* o = OptionOf(c, args[i]);
+        if (o && TakesNextWord(*o, args[i])) ++i;
+    }
+    return args.size();
+}
 
 // Characters on a terminal, not bytes: the texts are Polish.
 size_t Columns(const std::string& s) {
@@ -112,24 +138,24 @@
 // What QCommandLineParser refused, in the program's words.
 std::string ParseError(const QCommandLineParser& parser, const KivToolCommand& c, const QStringList& args) {
     // Unknown options are reported first, by the first name. Otherwise the raw arguments are
-    // rescanned against the command's options to word a missing or an unwanted value. When neither
-    // applies, the parser's own error text is returned.
+    // rescanned, up to the "--" that ends the options, to word a missing or an unwanted value. When
+    // neither applies, the parser's own error text is returned.
     if (!parser.unknownOptionNames().isEmpty())
         return KivToolText(KIV_TR_NOOP("kivtool", "nieznana opcja %1 (kivtool %2 --help)"),
                            {Dashed(parser.unknownOptionNames().first()).toStdString(), c.name});
-    for (int i = 1; i < args.size(); ++i) {
-        if (!args[i].startsWith(QLatin1String("--"))) continue;
-        const QString name = args[i].mid(2).section(QLatin1Char('='), 0, 0);
-        const bool inlineValue = args[i].contains(QLatin1Char('='));
-        for (const KivToolOption& o : c.options) {
-            if (name != QLatin1String(o.name)) continue;
-            // A missing value is detected only when the option is the last argument, since
-            // otherwise the next word is taken as its value.
-            if (o.valueName && !inlineValue && i + 1 == args.size())
+    const qsizetype end = OptionsEnd(c, args);
+    for (qsizetype i = 1; i < end; ++i) {
+        const KivToolOption* o = OptionOf(c, args[i]);
+        if (!o) continue;
+        if (TakesNextWord(*o, args[i])) {
+            // A value is missing only when the option is the last argument; otherwise the next
+            // word is the value, whatever it looks like, and is stepped over.
+            if (i + 1 == args.size())
                 return KivToolText(KIV_TR_NOOP("kivtool", "opcja --%1 wymaga wartości %2"),
-                                   {o.name, KivToolText(o.valueName)});
-            if (!o.valueName && inlineValue)
-                return KivToolText(KIV_TR_NOOP("kivtool", "opcja --%1 nie przyjmuje wartości"), {o.name});
+                                   {o->name, KivToolText(o->valueName)});
+            ++i;
+        } else if (!o->valueName && args[i].contains(QLatin1Char('='))) {
+            return KivToolText(KIV_TR_NOOP("kivtool", "opcja --%1 nie przyjmuje wartości"), {o->name});
         }
     }
     return parser.errorText().toStdString();
@@ -222,8 +248,10 @@
     // left out; arguments are decoded from the local 8-bit encoding.
     QStringList args{QStringLiteral("kivtool")};
     for (size_t i = 2; i < argv.size(); ++i) args << QString::fromLocal8Bit(argv[i].c_str());
-    // Help wins over anything else on the line, so that a half-written command can ask.
-    for (const QString& a : args.mid(1))
+    // Help wins over anything else before the "--" that ends the options, even as the word after
+    // an option that needs a value, so that a half-written command can ask. After the "--" such a
+    // word is a file.
+    for (const QString& a : args.mid(1, OptionsEnd(*command, args) - 1))
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(CommandHelp(*command).c_str(), stdout);
             return kExitOk;
@@ -231,6 +259,7 @@
 
     QCommandLineParser parser;
     // With ParseAsLongOptions, -mode is read as --mode rather than as the letters m, o, d and e.
+    // OptionOf reads words the same way and has to follow any change of this mode.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const KivToolOption& o : command->options)
         parser.addOption(o.valueName ? QCommandLineOption(QString::fromLatin1(o.name), QString(),
